The rate timer tests check which values the countdown stores, but hardly when it stores them. A countdown that carried leftover seconds into the next launch, or stepped once per 600 unpaused frames whatever their length, could still pass. Please make the tests pin the timing: ten seconds of game time between steps on a first launch, a full ten seconds before the first step after a relaunch, and the same rule at other frame rates and time scales. Also cover repeated launches too short for a step, and a second pause later in the countdown. Game behaviour must not change.

Record runs frames one at a time and keeps a list of the distinct values it sees under "TimeToRate". That answers which values were stored and in what order. The frame on which each value appeared is known inside the loop, but it is thrown away, so a test can only bound a step by choosing how long to record.

The relaunch test shows the cost best. The first launch plays 125 s, which is 5 s past its last step, and the next launch is expected to start again from 180 with those 5 s gone. The check after the relaunch is that Record(10.1f) gives 180 and then 170. Suppose the countdown wrongly carried the 5 s over. It would step to 170 about 5 s into the new launch, and the following step would be due at about 15 s, outside the recording. The list would still be 180, 170, so the present check cannot tell the two behaviours apart.

The second gap is the frame length. Record always calls Frames(1), whose default is one sixtieth of a second, so ten seconds and 600 frames are the same thing in every recording. A countdown that took one step per 600 unpaused frames would produce the same lists as one that reads the clock. Players do not all run at 60 frames per second, so the distinction matters to the feature.

The cause of both gaps is the same: the recording has no time in it and no way to vary the frame. I therefore put the loop into Timeline, which returns a Step for each value, holding the value in left and the seconds of frames since the recording began in at. It takes a rate that defaults to 60, and passes 1.f / rate to Frames. At the default rate this is the same frame length as before.

Record stays, with its current meaning, as the values of a Timeline. The calls that only care about the list read well as they are, and turning each of them into a comparison of times would bury what they say. The alternative of adding more calls with carefully chosen durations, such as recording 9.9 s and then 0.2 s around each step, would also pin the timing, but it needs two calls per step and becomes unreadable over the 29 steps of the first-launch test.

The times need a tolerance. The countdown can only act on a frame, and the header describes startTime_ as the game time of the last bookkeeping step. If that is set to the current time at each step, which is probable, a step can slip by a frame and the slips add up over a long run. For that reason ExpectSpacing compares each step with the one before it and not with an absolute multiple of ten, so slips do not accumulate in the check. The first step is measured from the start of the recording.

I settle on 0.15 s for kTolerance. That is nine frames at 60 per second and four at 30, which leaves room for rounding in the float clock. It is still tiny next to the 5 s error of a carried remainder, or the 10 s error of counting 600 frames at 30 per second.

With this in place, the first-launch test keeps its check on the values from 290 down to 10 and adds the spacing of 10 s. In the relaunch test, steps[1].at must be near 10. A correct countdown gives about 10.0 there, while one that carries the remainder gives about 5.0 and now fails, although its values are still 180 and 170. I use ASSERT_EQ on the values first, because indexing the second step is only safe once the list is known to have two entries.

The same test is the natural place for several short launches. Starting from the 170 just stored, three launches of 9 s each add up to 27 s, enough for two steps if remainders were kept anywhere. Each launch must still restore 170 and leave 170 in the store. This states plainly that seconds short of a full step are lost, which is how the countdown already behaves.

Frame rate and time scale belong in one test, because the rule is one rule: a step is ten seconds of game time. I use 30 and 120 frames per second at normal speed, then 60 frames per second at half and at double speed. Time documents its clock as scaled game seconds, so at scale 0.5 a step should take 20 s of frames, and at 2 it should take 5 s. Each case plays 25 s of game time by recording 25 / scale seconds, which must give 290 and 280, and the expected gap is 10 / scale.

For a concrete comparison, take 30 frames per second for 25 s, which is 750 frames. A clock-based countdown stores 290 near 10 s and 280 near 20 s. One that steps every 600 frames stores only 290, at about 20 s, so both the value check and the spacing check fail. At 120 per second, 25 s is 3000 frames, and the same faulty countdown would store five values instead of two.

Each case needs a clean start, so the store is reset before its launch and the manager is destroyed afterwards. The scale is changed only after Launch and put back to 1 at the end of the case, so the start-up frame is the same for all of them and the next case does not inherit a slow or fast clock.

The pause test currently pauses only before the first step. A countdown could handle that and still count paused time once it has stepped, for instance if the later bookkeeping took a different path. After the existing checks 10.1 s have been played and 290 is stored. A further 60 s paused must leave only 290, another 9.7 s brings play to 19.8 s with no new step, and 0.4 s more passes the 20 s mark and stores 280. The margins of 0.2 s on either side leave room for a frame or two of slip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "ProgressionTest.h"
 #include "platform/core/Time.h"
@@ -12,8 +13,9 @@
 // Starts a real GeneralManager on a table with only a header and lets frames pass, watching the
 // "TimeToRate" value in the store and the manager's rate flags. Launch stands for one start of the
 // game and Relaunch for the next one on the same store folder, while Record turns a stretch of
-// play into the list of values stored. Frames are fixed at 60 to the second, so the tests count
-// game time exactly and do not wait for the clock.
+// play into the list of values stored and Timeline also tells when each one came. Frames have a
+// fixed length, 60 to the second unless a test asks for another rate, so the tests count game time
+// themselves and do not wait for the clock.
 class RateTimerTest : public ProgressionTest {
 protected:
     GeneralManager* Launch() { return StartManager(kHeader); }
@@ -35,16 +37,47 @@
         return PlayerPrefs::GetInt("TimeToRate");
     }
 
-    // Runs `seconds` of frames at 60 per second and lists every value the store took.
-    std::vector<int> Record(float seconds) {
-        std::vector<int> values;
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            Frames(1);
+    // One value of the store, and how many seconds of frames into the recording it was first seen.
+    struct Step {
+        int left;
+        float at;
+    };
+
+    // Steps fall on whole frames, so one may come a few frames off its exact time.
+    static constexpr float kTolerance = 0.15f;
+
+    // Runs `seconds` of frames at `rate` per second and lists every value the store took.
+    std::vector<Step> Timeline(float seconds, float rate = 60.f) {
+        std::vector<Step> steps;
+        for (int frame = 1; frame <= static_cast<int>(seconds * rate); ++frame) {
+            Frames(1, 1.f / rate);
             // A value is added only when it differs from the last one listed. The list starts
             // empty, so a value stored before the call comes first even if it never changes.
-            if (auto v = Stored(); v && (values.empty() || values.back() != *v)) values.push_back(*v);
+            if (auto v = Stored(); v && (steps.empty() || steps.back().left != *v)) {
+                steps.push_back({*v, static_cast<float>(frame) / rate});
+            }
         }
+        return steps;
+    }
+
+    static std::vector<int> Values(const std::vector<Step>& steps) {
+        std::vector<int> values;
+        for (const Step& step : steps) values.push_back(step.left);
         return values;
+    }
+
+    // The values alone, at 60 frames per second, for checks that do not ask when they came.
+    std::vector<int> Record(float seconds) { return Values(Timeline(seconds)); }
+
+    // Each step must come `gap` seconds after the one before, the first one `gap` seconds into
+    // the recording.
+    static void ExpectSpacing(const std::vector<Step>& steps, float gap) {
+        float last = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.left);
+            EXPECT_NEAR(step.at - last, gap, kTolerance);
+            last = step.at;
+        }
     }
 };
 
@@ -57,7 +90,9 @@
     for (int left = 290; left >= 0; left -= 10) expected.push_back(left);
     // After 295 s the last full step was at 290 s, so the list ends at 10 and the final 0 of the
     // expected values is left out.
-    EXPECT_EQ(Record(295.f), std::vector<int>(expected.begin(), expected.end() - 1));
+    const std::vector<Step> steps = Timeline(295.f);
+    EXPECT_EQ(Values(steps), std::vector<int>(expected.begin(), expected.end() - 1));
+    ExpectSpacing(steps, 10.f);
     EXPECT_FALSE(manager->rateWindowReadyToShow_);
     // The 10 is still in the store when recording starts, and the 0 follows when 300 s are
     // reached.
@@ -77,7 +112,19 @@
     manager = Relaunch(manager);
     EXPECT_EQ(manager->timeToRate_, 180);
     // Six frames more than 10 s, enough for exactly one step down from the restored 180.
-    EXPECT_EQ(Record(10.1f), (std::vector<int>{180, 170}));
+    const std::vector<Step> steps = Timeline(10.1f);
+    ASSERT_EQ(Values(steps), (std::vector<int>{180, 170}));
+    // The first launch played 125 s, 5 s past its last step. Had those 5 s been carried over, this
+    // step would come 5 s into the new launch.
+    EXPECT_NEAR(steps[1].at, 10.f, kTolerance);
+
+    // Launches too short for a step take nothing off, even when together they pass 10 s.
+    for (int launch = 0; launch < 3; ++launch) {
+        manager = Relaunch(manager);
+        EXPECT_EQ(manager->timeToRate_, 170);
+        Frames(9 * 60);
+        EXPECT_EQ(Stored(), 170);
+    }
 }
 
 TEST_F(RateTimerTest, ExpiredTimeWithoutThePromptIsDueAtTheFirstStep) {
@@ -95,6 +142,23 @@
         Frames(61);
         EXPECT_TRUE(manager->rateWindowReadyToShow_);
         EXPECT_EQ(Stored(), 0);
+        Object::DestroyImmediate(manager->gameObject());
+    }
+}
+
+TEST_F(RateTimerTest, StepsFollowGameTimeAtOtherFrameRatesAndTimeScales) {
+    // Frames per second, then time scale. Each case plays 25 s of game time: two full steps.
+    for (auto [rate, scale] : {std::pair(30.f, 1.f), std::pair(120.f, 1.f),
+                               std::pair(60.f, 0.5f), std::pair(60.f, 2.f)}) {
+        SCOPED_TRACE(::testing::Message() << rate << " frames per second, time scale " << scale);
+        PlayerPrefs::Reset();
+        GeneralManager* manager = Launch();
+        Time::SetTimeScale(scale);
+        const std::vector<Step> steps = Timeline(25.f / scale, rate);
+        EXPECT_EQ(Values(steps), (std::vector<int>{290, 280}));
+        // At half speed 10 s of game time take 20 s of frames, at double speed 5 s.
+        ExpectSpacing(steps, 10.f / scale);
+        Time::SetTimeScale(1);
         Object::DestroyImmediate(manager->gameObject());
     }
 }
@@ -112,6 +176,12 @@
     // s mark.
     EXPECT_EQ(Record(4.9f), std::vector<int>{});
     EXPECT_EQ(Record(0.2f), std::vector<int>{290});
+    // A pause after the first step is left out too: 19.8 s of play, then 20.2 s.
+    Time::SetTimeScale(0);
+    EXPECT_EQ(Record(60.f), std::vector<int>{290});
+    Time::SetTimeScale(1);
+    EXPECT_EQ(Record(9.7f), std::vector<int>{290});
+    EXPECT_EQ(Record(0.4f), (std::vector<int>{290, 280}));
 }
 
 TEST_F(RateTimerTest, OnceShownItNeverRunsAgain) {
